When `Input_CollectInstancesUnderPoint` is called with `keep`, each instance found under the point is compared one by one with the ids already in the array. With many overlapping instances the work grows with the square of their number, and it falls in the frame where a gesture starts, when a player notices a hitch most. Make the duplicate check stay cheap when the kept array is long. The collected ids, their order and the handling of short arrays must stay as they are, and running out of memory must not change the result.

`Input_CollectInstancesUnderPoint` walks the event list and lets `CollectIfUnderPoint` append each instance whose shape contains the point. With `keep`, the array already holds ids from an earlier call, and those must not appear twice. `ListedEarlier` enforces this by looping over the first `earlier` entries and comparing each with the new id. It is a plain linear scan, and it runs once for every instance that passes `CollisionPoint`.

This matters because of how gestures call it. A pinch or rotation gathers the instances for several event kinds into one list, where the first kind replaces the list and the later ones keep it. Objects that handle one pinch event probably handle the others too, so the later walks mostly meet ids that are already listed. The same instances are then looked up again for each further kind.

Take an array that holds the 1000 ids 100000 to 100999 and a second walk that finds the same 1000 instances under the point. The id at position 0 costs one comparison and the id at position 999 costs 1000, so the walk makes 500500 comparisons and adds nothing. An instance that is not listed is worse still, because it costs the full 1000 comparisons before it is appended. All of this happens in one frame.

The remedy is an index over the earlier entries, so that a lookup takes a few probes whatever the length of the list. I use an open-addressed table with at least twice as many slots as there are ids, rounded up to a power of two. For the 1000 ids that is 2048 slots, or 8192 bytes, which live only for the duration of the call. The walk above then costs 1000 insertions and 1000 short lookups, and it still adds nothing.

Sorting is the obvious alternative, but the array itself must not be sorted. New ids are appended in walk order, and the order of the array is probably the order in which the instances later perform the event. A sorted copy would work, but it needs an allocation just as the table does and still takes a logarithmic search per instance. A standard hash set would allocate on its own terms and report a lack of memory by throwing, whereas this code asks the memory manager and tests for null.

Each slot stores a position in the array plus one, with 0 meaning free. Storing the ids directly would need one id value reserved as the marker for a free slot, and nothing in this function restricts what a caller's kept array may contain. With positions, every `int32_t` value can be listed, and a block that the memory manager hands out cleared is already an empty table.

Positions also solve a second problem. `CollectIfUnderPoint` grows the array with `MemoryManager_Realloc`, which may move it in the middle of a walk, so pointers into the old block would go stale. The earlier entries keep their positions in the new block, and each lookup receives the current `collect->ids`. The index therefore stays correct without being rebuilt, and I put a comment at the place where the pointer is replaced.

The hash multiplies the id by an odd constant and takes the top bits. Instance ids probably come in runs, which the low bits alone would spread well, but evenly spaced ids would then crowd into a few slots. The multiplication handles both patterns at the cost of one instruction. Because at least half the slots are always free, a probe that finds no match ends at a free slot.

Short arrays keep the scan. For up to 16 earlier entries, a loop over adjacent integers is probably faster than allocating and filling a table, and this is the usual case for a finger on one or two objects. An array with 3 entries takes the same path as before, and a call without `keep` has `earlier` at 0, so its loop ends at once. At 17 entries the table is used, with 64 slots.

The index is built at the first lookup and not before the walk. A lookup happens only after an instance has passed `CollisionPoint`, so a walk that finds nothing under the point allocates nothing for it. For the same reason I keep the shape test ahead of the lookup. Asking about the list first would spare listed instances a repeated shape test, but it would add a lookup or a scan for every distant instance that the shape test normally rejects.

Lack of memory must not change the outcome. If the table cannot be allocated, `Build` leaves the index unbuilt and remembers the attempt, so that the remaining instances of the walk do not ask again. `ListedEarlier` then falls through to the scan, which gives the same answer more slowly. This is milder than the failure to grow the array, where the instance is left out.

A kept array could already contain the same id twice, since the function takes whatever the caller passes. While the table is being filled, the second occurrence finds the slot of the first and overwrites it with the later position. Both positions hold the same id, so lookups are unaffected, and the array itself is not tidied. As today, ids appended during the current walk are not searched: the index covers only the first `earlier` entries.

The table belongs to a small class inside `SCollect`, and its destructor frees the block when `Input_CollectInstancesUnderPoint` returns. The copy operations are deleted, because two owners would free the block twice. `ListedEarlier` now needs a non-const `SCollect`, as its first call may build the index, and `CollectIfUnderPoint` already holds one. The signature of `Input_CollectInstancesUnderPoint` and the way it writes back `*ids` and `*count` stay the same, so callers have nothing to adapt.

A test should pin the two sides of the limit, with kept arrays of 16 and 17 ids. In each case some instances under the point are already listed and some are new, and the expected result is the old entries untouched, followed by the new ids once each in walk order. A further case should add enough new instances to a long array that it grows during the walk, because that exercises lookups after the array has been reallocated. A kept array with a repeated id is worth a case too.

@@ -336,21 +336,84 @@
 
 namespace {
 
+// Up to this many entries of an earlier call are compared one by one; a longer list gets an index.
+constexpr int32_t kEarlierScanLimit = 16;
+
+// Tells whether an id is among the first entries of an id array without comparing it with each of
+// them: an open-addressed table of positions in that array. Positions stay right when the array
+// moves, and they need no id value set aside to mark a free slot.
+class CIdIndex {
+public:
+    CIdIndex() = default;
+    ~CIdIndex() { MemoryManager_Free(m_slots); }
+    CIdIndex(const CIdIndex&) = delete;
+    CIdIndex& operator=(const CIdIndex&) = delete;
+
+    // Indexes the first count entries of ids. Only the first call does anything: a build that
+    // failed for want of memory is not tried again.
+    void Build(const int32_t* ids, int32_t count);
+    bool Built() const { return m_slots != nullptr; }
+    // Whether id is an indexed entry; ids is the array where it lies now. Only once built.
+    bool Contains(const int32_t* ids, int32_t id) const { return *SlotOf(ids, id) != 0; }
+
+private:
+    // The slot that names id, or the free slot where its probe ends.
+    int32_t* SlotOf(const int32_t* ids, int32_t id) const;
+
+    int32_t* m_slots = nullptr;  // a position plus one, or 0 for a free slot
+    uint32_t m_mask = 0;         // the slot count, a power of two, less one
+    int32_t m_shift = 0;         // brings a 32-bit hash down to a slot number
+    bool m_tried = false;
+};
+
+int32_t* CIdIndex::SlotOf(const int32_t* ids, int32_t id) const
+{
+    // The multiplier is 2^32 over the golden ratio; its top bits spread runs of ids and evenly
+    // spaced ids alike.
+    uint32_t slot = (uint32_t(id) * 2654435769u) >> m_shift;
+    // At least half the slots are free, so the probe always ends.
+    while (m_slots[slot] != 0 && ids[m_slots[slot] - 1] != id) slot = (slot + 1) & m_mask;
+    return &m_slots[slot];
+}
+
+void CIdIndex::Build(const int32_t* ids, int32_t count)
+{
+    if (m_tried) return;
+    m_tried = true;
+    // Twice the count, rounded up to a power of two: 17 ids take 64 slots, 1000 ids take 2048.
+    int32_t bits = 1;
+    while ((uint64_t(1) << bits) < uint64_t(count) * 2) ++bits;
+    const uint64_t slotCount = uint64_t(1) << bits;
+    // Allocated cleared, so every slot starts free.
+    const size_t bytes = size_t(slotCount) * sizeof(int32_t);
+    m_slots = static_cast<int32_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
+    if (m_slots == nullptr) return;
+    m_mask = uint32_t(slotCount - 1);
+    m_shift = 32 - bits;
+    // An id listed twice finds its own slot again, which then takes the later position.
+    for (int32_t i = 0; i < count; ++i) *SlotOf(ids, ids[i]) = i + 1;
+}
+
 // Working state for one walk of the event list. ids may move when the array grows, so the caller's
 // pointer and count are written back after the walk.
 struct SCollect {
     float x;
     float y;
     int32_t earlier;  // entries of an earlier call (with keep), never repeated
+    CIdIndex index;   // over those entries, built when a long list is first searched
     int32_t* ids;
     int32_t count;
     int32_t capacity;  // entries allocated; grows by half again, not one by one
 };
 
-bool ListedEarlier(const SCollect* collect, int32_t id)
-{
-    // Compares only with entries from before this call; ids added during the current walk are not
-    // searched.
+bool ListedEarlier(SCollect* collect, int32_t id)
+{
+    // Looks only among entries from before this call; ids added during the current walk are not
+    // searched. Building here rather than before the walk spares a walk that finds nothing under
+    // the point the cost of an index.
+    if (collect->earlier > kEarlierScanLimit) collect->index.Build(collect->ids, collect->earlier);
+    if (collect->index.Built()) return collect->index.Contains(collect->ids, id);
+    // A short list, or no memory for the index: the scan gives the same answer.
     for (int32_t i = 0; i < collect->earlier; ++i)
         if (collect->ids[i] == id) return true;
     return false;
@@ -360,6 +423,8 @@
 {
     SCollect* collect = static_cast<SCollect*>(context);
     if (!instance->CollisionPoint(true, collect->x, collect->y)) return;
+    // Asked after the shape test, which normally turns away most instances of a walk, so that only
+    // those under the point cost a lookup.
     if (ListedEarlier(collect, instance->id)) return;
     if (collect->count == collect->capacity) {
         // From empty the capacity runs 16, 24, 36. A kept array of 20 entries grows to 30.
@@ -368,6 +433,7 @@
         // Without memory this instance is left out, and the pointer, count and capacity stay as
         // they were.
         if (grown == nullptr) return;
+        // The earlier entries keep their positions in the moved array, so the index still holds.
         collect->ids = static_cast<int32_t*>(grown);
         collect->capacity = capacity;
     }
@@ -391,7 +457,7 @@
     Window_PointToRoom(Real_TruncateToInt32(x), Real_TruncateToInt32(y), &roomX, &roomY);
     // The array's real capacity is not handed in, so it is taken to equal the count, and the first
     // id added always reallocates.
-    SCollect collect = {float(roomX), float(roomY), earlier, *ids, earlier, earlier};
+    SCollect collect = {float(roomX), float(roomY), earlier, {}, *ids, earlier, earlier};
     Run_ForEachEventListInstance(type, subtype, CollectIfUnderPoint, &collect);
     *ids = collect.ids;
     *count = collect.count;
